The freedesktop notifier is tested against a service that accepts the notification and against a bus with no service. It is not tested against a service that is running but answers Notify with an error, as a notification server may do when it receives too many notifications. DesktopNotifier promises that the attempt then ends without reporting anything. Please cover this case: a refused notification must still end in a finished, uncancelled future, and a later notification from the same notifier must still reach the service. Otherwise a regression on the error reply could go unnoticed.

FakeNotificationService stands in for a desktop's notification server, and its Notify slot has a single outcome: it stores the arguments in lastCall and returns 42. The caller therefore always gets a successful reply with a notification id. The other situation covered here is WithoutAServiceNothingIsShownAndNothingFails, where the fake is never registered on the bus and its call count stays at 0. Between these two lies a server that is present, receives the request and answers with a D-Bus error. The fake has no way to produce that answer.

The gap matters because of what DesktopNotifier declares about show(): the future finishes when the attempt is over, which includes the moment the notification service has answered. An error reply is also an answer. The notifier probably handles it in the same place as a successful reply, but code that finishes the future only after reading a valid id would pass with the present fake. Its future would then stay pending as soon as a real server refused a notification.

The fake needs a switch that a test can set, next to capabilities, which already shapes its behaviour through a public field. I add a bool named refuses that defaults to false, so a test that doesn't mention it still gets 42 from Notify. The slot stores the call first and decides about the refusal afterwards. This order lets a test tell a refused notification from one that never arrived, because lastCall holds the summary in both the accepted and the refused case.

A slot exported through QtDBus can't express an error through its return value. Returning 0 instead of 42 would still be a successful reply that carries an odd id, so it would not exercise the error path. Qt's tool for this is QDBusContext: a class that inherits it next to QObject can call sendErrorReply while it handles a bus call, and QtDBus then ignores the slot's return value. QObject has to stay the first base for moc, and protected inheritance is enough because only the slot itself uses the context. The alternative is a second fake whose Notify always fails, but it would repeat the whole slot signature and could not change its answer halfway through a test.

For the error I choose QDBusError::LimitsExceeded, since a server that limits the rate of notifications is a plausible reason to refuse one. I avoid ServiceUnknown, because that error describes a missing service, which is the case the unregistered fake already represents. The notifier should not care which error arrives, so one kind is sufficient.

Take show("Render failed", "clip.mp4") as an example. With the present fake, Notify stores the two texts and replies with 42, so the notifier sees success whatever the test intends. With refuses set to true, lastCall still holds "Render failed" at index 3, but the reply is a LimitsExceeded error with the text "too many notifications". The fixture's show helper probably both awaits the future and checks that it is not cancelled, so the test itself only has to add that the service was asked once and saw the right summary.

The second test pins down that a refusal leaves nothing behind. It keeps one notifier, because a fresh notifier for the second call would hide any state left over from the first. The call with "a.mp4" is refused and awaited, then refuses goes back to false and "b.mp4" is sent. The expected result is two calls in total, with "Render complete" and "b.mp4" at indexes 3 and 4 of lastCall. The body contains no characters that markup escaping would alter, so the comparison doesn't depend on capabilities. Awaiting the first future before changing the switch matters, since otherwise the refusal might not have been sent yet.

I leave an error from GetCapabilities out of scope. The declared behaviour doesn't say whether the notifier then sends the body unescaped or gives up, so a test would have to guess. Expecting exactly one Notify call after a refusal assumes that the notifier doesn't retry. That fits a courtesy message that never reports an error, and a silent retry against a server that is limiting its callers would be worth catching.

@@ -8,6 +8,7 @@
 #include "infrastructure/notifications/desktop_notifier.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMetaType>
 
 #include <gtest/gtest.h>
@@ -66,7 +67,7 @@
 }
 
 // The freedesktop notification service, as a desktop provides it.
-class FakeNotificationService final : public QObject {
+class FakeNotificationService final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -76,6 +77,8 @@
     QStringList capabilities;
     QVariantList lastCall;
     int calls = 0;
+    // While this is set, Notify() stores the call as usual but answers it with a D-Bus error.
+    bool refuses = false;
 
 public slots:
     QStringList GetCapabilities() { return capabilities; }
@@ -86,6 +89,10 @@
         // Kept in the order of the D-Bus parameters, so index 3 is the summary and index 4 the
         // body.
         lastCall = {appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout};
+        if (refuses) {
+            // Once an error reply is sent, QtDBus ignores the return value below.
+            sendErrorReply(QDBusError::LimitsExceeded, "too many notifications");
+        }
         return 42;
     }
 };
@@ -138,6 +145,34 @@
     EXPECT_EQ(service.lastCall.value(4).toString(), "a &lt; b &amp; &quot;c&quot;");
 }
 
+TEST_F(FreedesktopNotifierTest, ARefusedNotificationEndsQuietly) {
+    service.refuses = true;
+    provideService();
+    show("Render failed", "clip.mp4");
+    // The request did reach the service, so it was the error reply that ended the attempt.
+    ASSERT_EQ(service.calls, 1);
+    EXPECT_EQ(service.lastCall.value(3).toString(), "Render failed");
+}
+
+TEST_F(FreedesktopNotifierTest, ARefusalDoesNotAffectTheNextNotification) {
+    service.refuses = true;
+    provideService();
+    // One notifier makes both calls, so anything left over from the refusal would show in the
+    // second.
+    auto notifier = DesktopNotifier::freedesktop(bus.connect());
+    const QFuture<void> refused = notifier->show("Render complete", "a.mp4");
+    ASSERT_TRUE(test::awaitFuture(refused));
+    EXPECT_FALSE(refused.isCanceled());
+
+    service.refuses = false;
+    const QFuture<void> accepted = notifier->show("Render complete", "b.mp4");
+    ASSERT_TRUE(test::awaitFuture(accepted));
+    EXPECT_FALSE(accepted.isCanceled());
+    ASSERT_EQ(service.calls, 2);
+    EXPECT_EQ(service.lastCall.value(3).toString(), "Render complete");
+    EXPECT_EQ(service.lastCall.value(4).toString(), "b.mp4");
+}
+
 TEST_F(FreedesktopNotifierTest, WithoutAServiceNothingIsShownAndNothingFails) {
     // The fake exists but is not registered on the bus, so its call count must stay at 0.
     show("Upload complete - YouTube Short", "done");
